The byte layout of the mesh chunk is spelled out as bare numbers in MeshChunkPayloadSize, WriteMeshChunk and ReadMeshChunk: 8, 16, 20 and 28 have to agree across the three functions, and only comments connect them. ReadMeshChunk also mixes loading and bounding the stored fields with recreating and filling the mesh, which makes its bounds checks hard to review. Please state the sizes of the fixed parts in one place and separate the bounded loading of the fields from the filling of the mesh. The bytes written, the results returned and the debug reports must stay as they are.

The chunk has a simple form. An id and a size come first, then the format, the vertex count, the index count, the vertex byte count, the vertex bytes, the index byte count and the index bytes. The four leading payload fields take 16 bytes and the index byte count takes 4 more, so the fixed part of the payload is 20 bytes. With id and size it is 28.

The present code knows these facts only as literals. MeshChunkPayloadSize adds 20u. WriteMeshChunk adds 28 to compute total and 8 to find formatField. ReadMeshChunk tests left against 16, subtracts 20 in two bounds tests, loads iBytes at 16 + vBytes, copies from at + 16 and at + 20 + vBytes, and finally skips 20 + vBytes + iBytes. Several of these places need a comment to explain where the number comes from.

I see no wrong result in this today, since the numbers agree with each other. The weakness is that nothing enforces the agreement. A slip in one literal of the reader would move a copy or a bound without touching the others, and the compiler would accept it. This matters most in the reader, because its arithmetic decides which bytes of the buffer are touched.

The second awkwardness is the shape of ReadMeshChunk. It loads the fields, bounds them against left, adds the back-end bit, and later copies the data into the locked mesh, all in one body. The bounding part depends only on an address and a byte count. It needs neither the mesh nor the flag, yet a reviewer has to follow the whole function to be sure of that.

I therefore define two constants at the top of the file. kVertexDataAt is the offset of the vertex data in the payload, written as 4 * 4, and kPayloadFieldBytes is that plus 4. Everything else follows from them: the index byte count stands at kVertexDataAt + vBytes and the index data at kPayloadFieldBytes + vBytes. For the 8 bytes of id and size I use kMeshChunkHeaderBytes, which platform/MeshChunk.h already declares for exactly that purpose.

The two new constants stay in an unnamed namespace rather than joining kMeshChunkHeaderBytes in the header. Callers only need to get past id and size before they call ReadMeshChunk, and the offsets inside the payload are the business of this file. They have to stand before MeshChunkPayloadSize, because that function uses one of them, so they get a small namespace block of their own instead of going in beside WriteData.

For the reader I add LoadFields, which takes an address, the number of readable bytes and a PayloadFields to fill. It returns false when the fields, or the data they announce, would pass those bytes. The order of its steps has to stay as it is now: vBytes must be bounded before iBytes is loaded, because the address of iBytes depends on vBytes. I carry the comment on that over with the code.

An obvious alternative is to use the ReadU32 and ReadI32 members of tqChunkBuffer, which are bounded already. They advance the position, however, and the contract of ReadMeshChunk says that a refused chunk leaves the position where it was. Every refusal would then have to seek back, and a forgotten one would be a new bug. Loading through LoadU32 from a fixed address moves nothing, so I keep that approach.

Inside LoadFields I compute left - kPayloadFieldBytes once and call it room. With 16 to 19 bytes left, room is negative, so even a vBytes of 0 exceeds it and the chunk is refused. Take 17 bytes left and a stored vBytes of 0: today 0 > 17 - 20 is true and the function returns false, and afterwards 0 > -3 gives the same refusal. With 15 bytes left, both forms stop before they load anything.

A full example is a mesh of three 32-byte vertices and three 16-bit indices. Its payload is 96 + 6 + 20 = 122 bytes. With 122 bytes left, room is 102, vBytes of 96 passes, iBytes is loaded at offset 112, and 6 is not more than 102 - 96, so the chunk is accepted. The index data starts at 116 and the skip is 122. With 121 bytes left, room is 101 and 6 exceeds 5, so it is refused. The present literals give the same values at every step.

In ReadMeshChunk I unpack the loaded fields into locals with the names that the function already uses: format, vertexCount, indexCount, vBytes and iBytes. The statement that adds kBackEndRequest to format can then stay as it stands, and so can the later code that uses these names. The binding makes a copy, so changing format affects no other object. The headers already rely on C++20's bit header, so a structured binding asks nothing new of the compiler.

The two guarded memcpy calls become a helper, StoreData, placed beside WriteData as its counterpart. It copies only when the count is above 0 and the address is not null, which are the two conditions in the present code. I deliberately keep a null address a quiet no-op. Whether that case should count as a failure is a separate question with a visible effect, and it does not belong in a restructuring.

On the writer's side only the arithmetic changes its wording. The sum for total has to remain 64-bit, because two large byte counts could otherwise wrap past the INT32_MAX test, so I cast the first operand and let the rest follow. For the example mesh it gives 8 + 20 + 96 + 6 = 130, the same as 28 + 102. MeshChunkPayloadSize keeps its unsigned 32-bit sum with the constant cast to std::uint32_t, so its wrap-around is unchanged.

No caller has to change. PointEmitters.cpp and the fuzzer use the same signatures and get the same answers, and the existing tests in MeshChunkTest.cpp should hold without modification. The cases worth pinning down are the edges: a payload that ends exactly at the buffer's end, one that is a byte short, and 15 to 19 bytes left. For a refused chunk the test should also check that the position has not moved. If coverage of any of these turns out to be missing, that is where I would add it.

@@ -13,12 +13,23 @@
 
 #include <cstring>
 
-// The 20 is the five 4-byte fields after the size: format, two counts and two byte counts. Three
-// 32-byte vertices and three 16-bit indices give 96 + 6 + 20 = 122.
+namespace {
+
+// The payload is what follows id and size: format, vertex count, index count and vertex byte
+// count, then the vertex data, the index byte count and the index data. Each field has 4 bytes.
+// Offset of the vertex data, behind the four leading fields.
+constexpr std::int32_t kVertexDataAt = 4 * 4;
+// All five fields: the payload without its data.
+constexpr std::int32_t kPayloadFieldBytes = kVertexDataAt + 4;
+
+} // namespace
+
+// Three 32-byte vertices and three 16-bit indices give 96 + 6 + 20 = 122.
 int MeshChunkPayloadSize(const tqMeshBase* mesh) {
     // 32-bit wrap-around, as the size field holds it.
     return static_cast<int>(static_cast<std::uint32_t>(mesh->vertexBytes) +
-                            static_cast<std::uint32_t>(mesh->indexBytes) + 20u);
+                            static_cast<std::uint32_t>(mesh->indexBytes) +
+                            static_cast<std::uint32_t>(kPayloadFieldBytes));
 }
 
 namespace {
@@ -32,6 +43,45 @@
         // looks for them.
         buffer->WriteZeros(n);
     }
+}
+
+// n bytes to `to`, or nothing when there is no address to write.
+void StoreData(void* to, const char* from, std::int32_t n) {
+    if (n > 0 && to != nullptr) {
+        std::memcpy(to, from, static_cast<std::size_t>(n));
+    }
+}
+
+// The fields of a stored payload.
+struct PayloadFields {
+    std::uint32_t format = 0;
+    std::int32_t vertexCount = 0;
+    std::int32_t indexCount = 0;
+    std::int32_t vBytes = 0;
+    std::int32_t iBytes = 0;
+};
+
+// Loads the fields of the payload at `at`. False when they, or the data they announce, pass the
+// `left` bytes that may be read.
+bool LoadFields(const char* at, std::int32_t left, PayloadFields& fields) {
+    // Enough for the four leading fields. With 16 to 19 bytes left, room is negative and the
+    // vBytes test refuses.
+    if (left < kVertexDataAt) {
+        return false;
+    }
+    const std::int32_t room = left - kPayloadFieldBytes;
+    fields.format = tqChunkBuffer::LoadU32(at);
+    fields.vertexCount = static_cast<std::int32_t>(tqChunkBuffer::LoadU32(at + 4));
+    fields.indexCount = static_cast<std::int32_t>(tqChunkBuffer::LoadU32(at + 8));
+    fields.vBytes = static_cast<std::int32_t>(tqChunkBuffer::LoadU32(at + 12));
+    // Subtracting from left avoids the overflow that adding to an unchecked vBytes could cause.
+    // This must pass before iBytes is loaded, as its address depends on vBytes.
+    if (fields.vBytes < 0 || fields.vBytes > room) {
+        return false;
+    }
+    fields.iBytes =
+        static_cast<std::int32_t>(tqChunkBuffer::LoadU32(at + kVertexDataAt + fields.vBytes));
+    return fields.iBytes >= 0 && fields.iBytes <= room - fields.vBytes;
 }
 
 } // namespace
@@ -60,9 +110,10 @@
     // reports it.
     const std::int32_t vBytes = mesh->vertexBytes;
     const std::int32_t iBytes = mesh->indexBytes;
-    // 28 is the 20 bytes of payload fields plus id and size. The sum is 64-bit so that two large
-    // byte counts cannot wrap past the test.
-    const std::int64_t total = 28 + static_cast<std::int64_t>(vBytes) + iBytes;
+    // The whole chunk, id and size included. The sum is 64-bit so that two large byte counts
+    // cannot wrap past the test.
+    const std::int64_t total =
+        static_cast<std::int64_t>(kMeshChunkHeaderBytes) + kPayloadFieldBytes + vBytes + iBytes;
     if (vBytes < 0 || iBytes < 0 || total > INT32_MAX ||
         !buffer->MakeRoom(static_cast<std::int32_t>(total))) {
         mesh->Unlock();
@@ -71,7 +122,7 @@
 
     // Skips id and size, since the size field counts from the format on. Taken only after
     // MakeRoom, which may move the storage.
-    char* const formatField = buffer->position + 8;
+    char* const formatField = buffer->position + kMeshChunkHeaderBytes;
     for (const std::uint32_t field : header) {
         buffer->WriteU32(field);
     }
@@ -93,26 +144,12 @@
 
 bool ReadMeshChunk(tqMeshBase* mesh, tqChunkBuffer* buffer, bool backEndFlag) {
     // Everything is checked before the mesh or the position changes.
-    const std::int32_t left = buffer->Remaining();
-    // Enough for the four fields read next. With 16 to 19 bytes left, left - 20 is negative and
-    // the vBytes test refuses.
-    if (left < 16) {
+    const char* at = buffer->position;
+    PayloadFields fields;
+    if (!LoadFields(at, buffer->Remaining(), fields)) {
         return false;
     }
-    const char* at = buffer->position;
-    std::uint32_t format = tqChunkBuffer::LoadU32(at);
-    const auto vertexCount = static_cast<std::int32_t>(tqChunkBuffer::LoadU32(at + 4));
-    const auto indexCount = static_cast<std::int32_t>(tqChunkBuffer::LoadU32(at + 8));
-    const auto vBytes = static_cast<std::int32_t>(tqChunkBuffer::LoadU32(at + 12));
-    // Subtracting from left avoids the overflow that adding to an unchecked vBytes could cause.
-    // This must pass before iBytes is loaded, as its address depends on vBytes.
-    if (vBytes < 0 || vBytes > left - 20) {
-        return false;
-    }
-    const auto iBytes = static_cast<std::int32_t>(tqChunkBuffer::LoadU32(at + 16 + vBytes));
-    if (iBytes < 0 || iBytes > left - 20 - vBytes) {
-        return false;
-    }
+    auto [format, vertexCount, indexCount, vBytes, iBytes] = fields;
     if (backEndFlag) {
         format |= tqMeshBase::kBackEndRequest;
     }
@@ -135,15 +172,10 @@
     // A derived mesh may lay out its storage otherwise: never copy past it.
     const bool fits = vBytes <= mesh->vertexBytes && iBytes <= mesh->indexBytes;
     if (fits) {
-        if (vBytes > 0 && vertexData != nullptr) {
-            std::memcpy(vertexData, at + 16, static_cast<std::size_t>(vBytes));
-        }
-        if (iBytes > 0 && indexData != nullptr) {
-            std::memcpy(indexData, at + 20 + vBytes, static_cast<std::size_t>(iBytes));
-        }
-        // 20 covers the four leading fields and the index byte count, so the position ends right
-        // behind the index data.
-        buffer->Skip(20 + vBytes + iBytes);
+        StoreData(vertexData, at + kVertexDataAt, vBytes);
+        StoreData(indexData, at + kPayloadFieldBytes + vBytes, iBytes);
+        // The position ends right behind the index data.
+        buffer->Skip(kPayloadFieldBytes + vBytes + iBytes);
     }
     mesh->Unlock();
     return fits;
